The own-goal guard tests in first_time_kick_test.cpp only ever place a kicker of side 1, who defends the goal at +x. A sign mistake in the guard, or in the clearance that relies on it, would go unnoticed for side 0, which defends the goal at -x. Please have the existing guard and contact-kick checks cover a kicker of each side. Please also pin down the body-direction condition: a kick into the goal mouth stays as it is when his body is 56 off it either way, and is turned when his body is a quarter turn off.

OwnGoalGuardFixture is a plain ::testing::Test whose SetUp calls kvtest::reset_scenario(). Both tests on it place kKicker, id 14, and the comment at that constant says he is on side 1 and defends the goal at +x. The goal line in both tests is written as 13465.0f with a positive sign, so no check on this fixture concerns a player whose own goal is at -x.

That matters because the guard depends on the side by its nature. avoid_own_goal_direction is documented in terms of the player's own third and his own goal mouth, so it has to work out from the player which end is his. If the sign is wrong for one side, half of the outfield players either clear into their own goal or have harmless kicks turned, and the present tests still pass.

The second gap is the body direction. The comment above the cases says the guard changes only a direction more than 56 off the body direction, but the loop sets attack_angle from the body_to_goal flag, either toward the goal line or toward x 0 at the same z. The body therefore always lies along the x axis, and no case is built around the figure of 56 itself.

For the first gap I make the fixture a TestWithParam over the two sides. The file's other fixture is already instantiated with INSTANTIATE_TEST_SUITE_P over kRates, so this follows a pattern the file has. The alternative is a second table of cases with negated x values, but two tables have to be kept in step by hand, and a slip in one of them looks just like a failure of the guard.

The parameter is a small struct, GuardSide, with a name, a player id and a sign. The places stay written for side 1, and own_x multiplies an x by the sign. I mirror only x and leave z alone. The guard's choice between the two edges of the box depends on which side of the centre he stands, so keeping z keeps each expected edge where the table puts it. It also avoids turning a z of 0.0f into a negative zero, which a half turn about the centre spot would do.

For the side-0 kicker I take id 3. Ids 1 to 11 are side 0 and 12 to 22 are side 1, so 3 is the third id of his side just as 14 is the third of the other. Taking the counterpart keeps the two runs as alike as possible, which is useful for the contact kick, where ability and random spread enter.

The case "wide of the posts" shows the effect. Today the player stands at (12000, 3000) with his body toward (0, 3000), which is 0x8000, and his kick is aimed at (13465, 0). The expected answer is attack_angle + 0x8000, which wraps to 0x0000. With the side-0 parameter he stands at (-12000, 3000) with his body still toward (0, 3000), now 0x0000, the aim is (-13465, 0), and the expected answer is 0x8000. With the side-1 parameter every number stays as it is now, since the sign is 1.

The branch that recognises a wide position uses std::fabs(c.z) > 1067.0f. It needs no change, because z is not mirrored. The expected replacement point does need its x mirrored, so expect_x goes through own_x along with the player's x and the aim.

For the body direction I want a separate test and not more rows in the table. The table expresses the body as a boolean, and replacing that with an angle would touch every row and make the position cases harder to read. The new test fixes the position in front of the goal at x 11000 and varies only how far the body is off the kick.

It aims straight at the goal line, at the same z as the player, from z 500 and from z -500. Both lie inside the posts, which stand at 911 from the centre. For side 1 that aim is 0x0000, so a body 56 off one way is 0x0038 and the other way is 0xFFC8. The second value wraps, so a plain subtraction without proper angle arithmetic would see a gap of nearly a full turn and turn a kick that should be left alone. For side 0 the aim is 0x8000 and the same two offsets give 0x8038 and 0x7FC8, which would expose a signed comparison.

In those cases the returned direction must equal the aim, because the guard acts only on a gap of more than 56 and 56 is not more than 56. With a body at 0x4000 or -0x4000 off the aim, the kick must be turned toward 5160 on his own side of the centre, on his own goal line. I use a quarter turn for the changed cases because it is unmistakably past the limit. The test does not claim where between 56 and a quarter turn the behaviour switches.

The contact-kick test needs the same treatment, since execute_clearance is where the guard takes effect in play. The player moves to own_x(11000.0f) and the ball to own_x(11060.0f), so the ball stays 60 nearer his own goal line on either side. The direction given for the still ball becomes to_goal. For side 1 that is the same 0 as now, and for side 0 it is 0x8000, so the mirrored set-up is complete even in a value that probably has no influence at speed 0.

The assertions of that test keep their strength: a speed of at least 0x2800, the newest toucher being the kicker, and a direction more than 0x1000 from to_goal. The toucher has to be compared with the parameter's id instead of kKicker, otherwise the side-0 run would expect the wrong player. The clearance includes a random spread, but SetUp resets the scenario with its default seed before each run. Both sides therefore start from the same random stream, and I expect the side-0 kick to mirror the side-1 kick closely. That still has to be confirmed by running it.

One visible consequence is that the guard tests now appear under parameterised names ending in Side1 and Side0, so a filter that names the old tests exactly needs adjusting. The failure messages of the direction checks also carry the side's name, because a case name alone no longer says which end of the pitch went wrong. For the aim loop I print the side next to the aim for the same reason.

Nothing outside the tests has to change. The helpers live in the fixture because only its tests use them, and the kicker for side 0 sits beside kKicker so that the two ids and the goals they defend can be read together. If a side-0 case fails, the guard or the clearance is not treating the two ends alike, and that should be corrected there and not in the expectations.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kKicker = 14;  // side 1, defending the goal at +x
+constexpr std::uint8_t kKickerSide0 = 3;  // side 0, defending the goal at -x
 constexpr std::uint8_t kMate = 16;
 
 using kvtest::kRates;
@@ -185,14 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FirstTimeKickFixture, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return info.param.fps_kind == 0 ? "Hz60" : "Hz50"; });
 
-class OwnGoalGuardFixture : public ::testing::Test {
+// The kicker of each side. The places of the guard's cases are written for
+// side 1; `sign` mirrors their x for the side that defends the other goal.
+struct GuardSide {
+  const char* name;
+  std::uint8_t id;
+  float sign;
+};
+constexpr GuardSide kGuardSides[] = {{"Side1", kKicker, 1.0f}, {"Side0", kKickerSide0, -1.0f}};
+
+class OwnGoalGuardFixture : public ::testing::TestWithParam<GuardSide> {
  protected:
   void SetUp() override { kvtest::reset_scenario(); }
+  // The x on the kicker's side of the pitch of an x written for side 1.
+  static float own_x(float x) { return GetParam().sign * x; }
+  static MatchPlayer& place_kicker(float x, float z) {
+    return kvtest::place_scenario_player({.id = GetParam().id, .x = x, .z = z});
+  }
 };
 
 // The guard changes only a direction into the player's own goal mouth from
 // inside his own third, and only one more than 56 off his body direction.
-TEST_F(OwnGoalGuardFixture, OnlyKicksIntoTheOwnGoalMouthAreTurned) {
+TEST_P(OwnGoalGuardFixture, OnlyKicksIntoTheOwnGoalMouthAreTurned) {
   const float gx = 13465.0f;  // side 1's own goal line
   struct Case {
     const char* name;
@@ -212,28 +227,59 @@
       {"wide of the posts", 12000.0f, 3000.0f, false, gx, 0.0f, true, 0, 0},
   };
   for (const Case& c : cases) {
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kKicker, .x = c.x, .z = c.z});
-    p.attack_angle = angle_to_point(c.x, c.z, c.body_to_goal ? gx : 0.0f, c.z);
-    const std::uint16_t a = angle_to_point(c.x, c.z, c.aim_x, c.aim_z);
+    const float x = own_x(c.x);
+    MatchPlayer& p = place_kicker(x, c.z);
+    p.attack_angle = angle_to_point(x, c.z, c.body_to_goal ? own_x(gx) : 0.0f, c.z);
+    const std::uint16_t a = angle_to_point(x, c.z, own_x(c.aim_x), c.aim_z);
     const std::uint16_t r = avoid_own_goal_direction(&p, a);
     if (!c.changed) {
-      EXPECT_EQ(r, a) << c.name;
+      EXPECT_EQ(r, a) << c.name << ", " << GetParam().name;
     } else if (std::fabs(c.z) > 1067.0f) {
-      EXPECT_EQ(r, static_cast<std::uint16_t>(p.attack_angle + 0x8000)) << c.name;
+      EXPECT_EQ(r, static_cast<std::uint16_t>(p.attack_angle + 0x8000)) << c.name << ", " << GetParam().name;
     } else {
-      EXPECT_EQ(r, angle_to_point(c.x, c.z, c.expect_x, c.expect_z)) << c.name;
+      EXPECT_EQ(r, angle_to_point(x, c.z, own_x(c.expect_x), c.expect_z)) << c.name << ", " << GetParam().name;
+    }
+  }
+}
+
+// In front of his goal a kick straight at the goal line is left alone while
+// his body is 56 off it either way, and turned to the edge of the box on
+// his side when his body is a quarter turn off it.
+TEST_P(OwnGoalGuardFixture, BodyDirectionDecidesWhetherAKickIsTurned) {
+  const float x = own_x(11000.0f);
+  const float goal_x = own_x(13465.0f);
+  struct Case {
+    const char* name;
+    int body_off;  // the body direction less the kick's
+    bool changed;
+  };
+  const Case cases[] = {
+      {"56 one way", 56, false},
+      {"56 the other way", -56, false},
+      {"a quarter turn one way", 0x4000, true},
+      {"a quarter turn the other way", -0x4000, true},
+  };
+  for (float z : {500.0f, -500.0f}) {
+    const std::uint16_t a = angle_to_point(x, z, goal_x, z);
+    const std::uint16_t box_edge = angle_to_point(x, z, goal_x, z > 0.0f ? 5160.0f : -5160.0f);
+    for (const Case& c : cases) {
+      MatchPlayer& p = place_kicker(x, z);
+      p.attack_angle = static_cast<std::uint16_t>(a + c.body_off);
+      EXPECT_EQ(avoid_own_goal_direction(&p, a), c.changed ? box_edge : a)
+          << c.name << ", z " << z << ", " << GetParam().name;
     }
   }
 }
 
 // The kick of state 10 at its contact frame is a clearance: it leaves at
 // clearance speed and never into his own goal mouth, whatever the aim.
-TEST_F(OwnGoalGuardFixture, ContactKickNeverGoesIntoHisOwnGoalMouth) {
-  const std::uint16_t to_goal = angle_to_point(11000.0f, 0.0f, 13465.0f, 0.0f);
+TEST_P(OwnGoalGuardFixture, ContactKickNeverGoesIntoHisOwnGoalMouth) {
+  const float x = own_x(11000.0f);
+  const std::uint16_t to_goal = angle_to_point(x, 0.0f, own_x(13465.0f), 0.0f);
   for (std::uint16_t aim : {static_cast<std::uint16_t>(to_goal + 0x8000), static_cast<std::uint16_t>(to_goal + 0x4000),
                             to_goal}) {
-    kvtest::place_moving_ball(11060.0f, kBallRestHeight, 0.0f, 0, 0);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kKicker, .x = 11000.0f, .z = 0.0f});
+    kvtest::place_moving_ball(own_x(11060.0f), kBallRestHeight, 0.0f, to_goal, 0);
+    MatchPlayer& p = place_kicker(x, 0.0f);
     p.attack_angle = static_cast<std::uint16_t>(to_goal + 0x8000);
     p.facing = p.attack_angle;
     p.action_param_a = p.facing;
@@ -243,9 +289,12 @@
     p.action_param_d = 256;
     execute_clearance(&p);
     EXPECT_GE(g_ball.m.speed, 0x2800);
-    EXPECT_EQ(g_ball_play.touch_ids[0], kKicker);
-    EXPECT_GT(angle_distance(g_ball.m.direction, to_goal), 0x1000u) << aim;
-  }
-}
+    EXPECT_EQ(g_ball_play.touch_ids[0], GetParam().id);
+    EXPECT_GT(angle_distance(g_ball.m.direction, to_goal), 0x1000u) << aim << ", " << GetParam().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OwnGoalGuardFixture, ::testing::ValuesIn(kGuardSides),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
